When the set of offered languages changes while the settings box or the first-run picker is open, the widget loses the player's choice. The items are built again, and the combo box falls back to its first language while the picker shows none, although "SelectedLanguage" is unchanged. A code without texts also makes both widgets rebuild their items every time "Languages" is read, even if nothing has changed. After a rebuild, both widgets should show the language the source names, and such codes should cause no rebuilds. The two widgets should share one set of rules so they cannot drift apart.

Both overloads of BindLanguageChoice bind the same two members in the same way. The "Languages" callback compares the codes carried by the items with the codes of the member, and when they differ it clears the widget and adds the items again. The "SelectedLanguage" callback finds the item with the given code and makes it current. Nothing connects the two callbacks, so the first one throws away the current item and relies on the second one running afterwards.

That holds when the binder reads everything again, because the members sit in a multimap ordered by name and "Languages" comes before "SelectedLanguage". It fails when a notification names "Languages" alone. The source has no reason to announce "SelectedLanguage", since its value is the same as before, yet the widget no longer shows it.

Take a source that offers en, el and pl with pl selected, and let "Languages" become en and pl. In the combo box, box.clear() drops everything. Qt then makes the first item added to an empty box current, assuming the box has no placeholder text, so the box ends on row 0, which is en. The list widget has no current row after list.clear() and stays at -1. Because the QSignalBlocker silences the widget, nothing is written back, so the source still says pl while the window says otherwise. With the new code both widgets end on row 1, which is pl.

The second weakness is in the comparison. The member's codes are compared as they come, but a code for which LanguageOf returns nullptr never gets an item. With the codes en and xx, where xx has no texts, the widget holds only en, so shown is never equal to codes and every read clears and refills the widget. A change of language makes every binding read again, so in the list this can happen while currentRowChanged is still being handled. I filter the codes first: en is then compared with en, and the callback returns early.

For restoring the choice I see two options: remember the code of the current item before clearing, or ask the source. I prefer to ask the source through binder.Source().Read("SelectedLanguage"). The widget's own current item may be none because the selected language had no item until now; if the new set brings that language in, only the source knows that it should be shown. The member is what the widget is meant to follow, so reading it also avoids keeping a second copy of the state.

I do not want to write this fix twice. In these two callbacks the overloads differ only in how they read an item's code, append an item and set the current row. Those three steps become small overloads, CodeAt, AddItem and SetCurrent, for QComboBox and QListWidget. On top of them, ShowChosen and BindLanguageItems are templates over the widget type. A common base class or a struct of std::function members would also work, but with two concrete widgets that both have count() and clear(), plain overloads are shorter and are checked at compile time.

ShowChosen replaces box.findData on one side and the hand-written loop on the other. It walks from row 0 to the first item whose code equals the requested one, and passes -1 when the walk reaches the end. That keeps today's outcome for an unknown or empty code: no current item in either widget. The combo box previously matched the item data as a QVariant and now compares it as a string. The items carry their language's code as data, so the same row is found.

Signals need some care. The rebuild must stay silent, because a currentRowChanged raised while the list is refilled would write a language that the player did not choose. BindLanguageItems therefore holds a QSignalBlocker from the clear to the end of the callback, and ShowChosen holds its own because the "SelectedLanguage" binding also calls it directly. Nesting them is safe: the inner blocker restores the blocked state it found, so the widget stays quiet until the outer one goes.

On the first bind the source is now asked for "SelectedLanguage" once more than before, because filling an empty widget already sets the current row and the second binding then sets it again. Both reads give the same value, so the result is the same and the extra read costs very little. The lambda for "Languages" captures the binder by reference, which is fine because the binder itself stores that lambda and cannot be outlived by it.

The public signatures stay as they are, so the settings dialog's BindLanguageChoice(binder, *language_box) and the picker's BindLanguageChoice(binder, *list) compile unchanged. The handlers that write the player's choice back are still connected separately in each overload, since QComboBox::activated and QListWidget::currentRowChanged are different signals with different meanings. Folding them into the shared template would only hide that difference.

A test with a table source should change "Languages" alone and check, for both widgets, that the current item still carries the selected code and that nothing was written to the source. A second case should start with a selected language that is not offered, expect no current item, then offer it and expect it to become current. A third should include a code without texts, notify "Languages" again and check that the items were not replaced, for instance by keeping a pointer to the list's first QListWidgetItem or by counting modelReset or rowsInserted signals on the widget's model.

@@ -15,10 +15,56 @@
   return texts::Texts::ForCode(code.toStdString());
 }
 
+// The same steps on either widget that lists languages: the code an item carries, a new last
+// item, and the current item (-1 for none).
+QString CodeAt(const QComboBox& box, int row) { return box.itemData(row).toString(); }
+QString CodeAt(const QListWidget& list, int row) {
+  return list.item(row)->data(Qt::UserRole).toString();
+}
+void AddItem(QComboBox& box, const texts::Texts& language) { AddLanguageBoxItem(box, language); }
+void AddItem(QListWidget& list, const texts::Texts& language) {
+  AddLanguagePickerItem(list, language);
+}
+void SetCurrent(QComboBox& box, int row) { box.setCurrentIndex(row); }
+void SetCurrent(QListWidget& list, int row) { list.setCurrentRow(row); }
+
+// Makes the item of `code` the current one; none when no item carries it.
+template <typename Widget>
+void ShowChosen(Widget& widget, const QString& code) {
+  QSignalBlocker quiet(&widget);
+  int row = 0;
+  while (row < widget.count() && CodeAt(widget, row) != code) ++row;
+  SetCurrent(widget, row < widget.count() ? row : -1);
+}
+
 // Each change the player makes to the box's text sets the member.
 void WriteEdits(Binder& binder, QLineEdit& edit, std::string member) {
   QObject::connect(&edit, &QLineEdit::textEdited, &binder,
                    [&binder, member](const QString& text) { binder.Source().Write(member, text); });
+}
+
+// The items follow "Languages" and the current item "SelectedLanguage"; the widget signals
+// neither, so that only the player's own choice is written back.
+template <typename Widget>
+void BindLanguageItems(Binder& binder, Widget& widget) {
+  binder.Bind("Languages", [&binder, &widget](const QVariant& v) {
+    // A code without texts gets no item, so it is no difference from what is shown either.
+    const QStringList codes = v.toStringList();
+    QStringList known;
+    for (const QString& code : codes) {
+      if (LanguageOf(code) != nullptr) known << code;
+    }
+    QStringList shown;
+    for (int i = 0; i < widget.count(); ++i) shown << CodeAt(widget, i);
+    if (shown == known) return;
+    QSignalBlocker quiet(&widget);
+    widget.clear();
+    for (const QString& code : std::as_const(known)) AddItem(widget, *LanguageOf(code));
+    // The current item went with the old ones, and the source need not announce it again.
+    ShowChosen(widget, binder.Source().Read("SelectedLanguage").toString());
+  });
+  binder.Bind("SelectedLanguage",
+              [&widget](const QVariant& v) { ShowChosen(widget, v.toString()); });
 }
 
 // Overwrites with zeros the block in which the box holds its text, before the box lets it go.
@@ -59,48 +105,14 @@
 }
 
 void BindLanguageChoice(Binder& binder, QComboBox& box) {
-  binder.Bind("Languages", [&box](const QVariant& v) {
-    const QStringList codes = v.toStringList();
-    QStringList shown;
-    for (int i = 0; i < box.count(); ++i) shown << box.itemData(i).toString();
-    if (shown == codes) return;
-    QSignalBlocker quiet(&box);
-    box.clear();
-    for (const QString& code : codes) {
-      if (const texts::Texts* language = LanguageOf(code)) AddLanguageBoxItem(box, *language);
-    }
-  });
-  binder.Bind("SelectedLanguage", [&box](const QVariant& v) {
-    QSignalBlocker quiet(&box);
-    box.setCurrentIndex(box.findData(v.toString()));
-  });
+  BindLanguageItems(binder, box);
   QObject::connect(&box, &QComboBox::activated, &binder, [&binder, &box](int index) {
     if (index >= 0) binder.Source().Write("SelectedLanguage", box.itemData(index));
   });
 }
 
 void BindLanguageChoice(Binder& binder, QListWidget& list) {
-  binder.Bind("Languages", [&list](const QVariant& v) {
-    const QStringList codes = v.toStringList();
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i) shown << list.item(i)->data(Qt::UserRole).toString();
-    if (shown == codes) return;
-    QSignalBlocker quiet(&list);
-    list.clear();
-    for (const QString& code : codes) {
-      if (const texts::Texts* language = LanguageOf(code)) AddLanguagePickerItem(list, *language);
-    }
-  });
-  binder.Bind("SelectedLanguage", [&list](const QVariant& v) {
-    QSignalBlocker quiet(&list);
-    for (int i = 0; i < list.count(); ++i) {
-      if (list.item(i)->data(Qt::UserRole).toString() == v.toString()) {
-        list.setCurrentRow(i);
-        return;
-      }
-    }
-    list.setCurrentRow(-1);
-  });
+  BindLanguageItems(binder, list);
   QObject::connect(&list, &QListWidget::currentRowChanged, &binder, [&binder, &list](int row) {
     if (row >= 0) binder.Source().Write("SelectedLanguage", list.item(row)->data(Qt::UserRole));
   });
